The small widget tests mostly check a widget as it is first set up. They leave gaps around settings that change later. Please cover these cases:

- a label whose insets change after it has been drawn
- a placeholder with its own colour, a restored draft and a later new text
- a scroll view whose content gets shorter, or that gets a subview through a plain view reference
- dot pictures when the page is out of range or the page count changes
- badges on two views at once, including a new remembered frame

Screens reuse these widgets, so such regressions should fail here. Existing checks stay.

The opening comment promises five widgets with one test for each, and the checks next to the places I want to extend mostly look at a widget shortly after it is built. What the widgets' headers say about later changes is only partly pinned down. Setters such as `setInsets` and `setPlaceholderColor` exist because settings do change after creation, so that is where I add cases. No production code has to change.

The insets check ends with `EXPECT_FALSE(inkBeforeInset)` and `EXPECT_TRUE(inkAfterInset)` for the insets the label was created with. A label that kept its first insets for drawing, while reporting the new ones, would pass. I therefore call `setInsets` on the label that has already been drawn, take a second snapshot and scan it again. Reusing the same label matters, because a fresh one would only repeat the creation case.

The numbers are easy to follow. With insets of 2, 25, 2, 5 on a label 100 wide and 20 high, `textDrawingRect()` is x 25, y 2, width 70 and height 16. In the second snapshot, columns 0 to 24 must be empty and columns 25 to 31 must contain ink. If the drawing still used the old left inset, the text would start further left and ink would turn up in the columns that must be empty. Today nothing would notice that.

I considered checking the right inset too, with a text too long for the label. That would rest on how the fixed text engine truncates a line and draws the ellipsis, which I would have to check first. Moving the left inset needs only what the existing scan already relies on, namely that the first character is drawn as a box at the start of the text area.

The placeholder gets a test of its own, because it starts from a different state: a view that already holds a draft before its first layout pass. I set the colour before the placeholder, so that no label can exist yet when the colour is chosen. Whether a colour set later recolours an existing label is not something the header promises, so I do not assert it. Black differs from the default, which is light gray, so a setter that was ignored would show.

While the draft is there, the widget may either have no label yet or have one with alpha 0. Its header says that the label is made once there is a placeholder to show, and this can be read either way. The check accepts both, since the user sees the same thing. What it rejects is a label that is visible on top of the draft.

Deleting then goes one character at a time. With "草稿" in the view, the first `deleteBackward()` leaves "草" and the placeholder must stay hidden. The second leaves nothing and the placeholder must appear with alpha 1, the chosen text and the chosen colour. A widget that showed the placeholder on any deletion, without looking at the remaining text, would fail at the first step. The view is made first responder before the deletions, as the opening comment asks of widgets that take typing.

I mark the view with `setNeedsLayout()` before each `layoutIfNeeded()` in this test. The label is probably placed during layout, and I do not want the checks to depend on which setter happens to mark the view. After the second `setPlaceholder`, the same label object must carry the new text and still be visible. This catches a label whose text is only set when it is made.

For the scroll view, the present lines set a content size of 300 by 900, which is taller than the frame of 300 by 400. A content view that only ever grew, or that never went below the scroll view's own height, would pass. Setting 300 by 200 afterwards closes that gap: both `contentSize()` and the content view's frame must report 200.

The other scroll view case is a deliberate limit of the class. `addSubview` is not virtual in `ui::View`, and the widget's header says that calls through a plain view reference reach the scroll view itself. I add a view through a `ui::View&` and expect its superview to be the scroll view, while the content view still has its two subviews. If someone made the method virtual, such views would silently start to land in the content view, and this check would make that a conscious decision.

The page control checks end with one picture view per dot, with three pages and in-range page numbers. The platform control keeps the current page within the pages, and the pictures should follow the kept value and not the requested one. Asking for page -4 must give page 0 with the lit picture on dot 0 and the dim one on dot 2. Asking for page 9 must give page 2 and the reverse. Code that compared dots with the raw argument would light none of them.

Changing the number of pages belongs to the platform class, and the widget only promises that pictures follow page changes made through its own calls. So I call `updateDotImageForPageState()` after `setNumberOfPages`, as the existing lines do after a new normal picture. With four pages the new last dot must be dim. With two pages the current page moves from 2 to 1, and dot 1 must be lit. The count of dots is asserted first, so that a wrong count stops the test before an index goes out of range.

The badge case needs two views at once, because state shared by accident between views cannot show up with one. A frame remembered for the first view must leave the second at an empty rectangle. Each view then gets its own badge under its own superview, and two views count as attached. A new frame for the first view must not move the badge it already has, since the header speaks of a badge made later. Only after clearing does the next badge appear at 100, 20.

Finally, releasing the first view must bring the count from two to one and leave the second view's badge alone. This also shows that the record goes with its own view, where a count of zero could come from dropping everything. I use only badge calls of the kind the neighbouring test already makes. The opening comment has to change as well, because one test per widget is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Tests five small widgets, one test for each, on a shared fixture. Each test builds its widget,
- * changes it through its public calls and reads back frames, pictures, view parents or drawn
- * pixels. Widgets that take typing are first put in the window and made first responder.
+ * Tests five small widgets on a shared fixture, with at least one test for each. Each test builds
+ * its widget, changes it through its public calls, also after its first use, and reads back frames,
+ * pictures, view parents or drawn pixels. Widgets that take typing are put in the window and made
+ * first responder before anything is typed.
  */
 #include "app/widgets/ZQCAutoLayoutScrollView.h"
 #include "app/widgets/ZQCBadgeView.h"
@@ -55,6 +56,22 @@
     }
     EXPECT_FALSE(inkBeforeInset);
     EXPECT_TRUE(inkAfterInset);
+
+    // New insets on a label already drawn: x = 25, y = 2, width 100 - 25 - 5 = 70, height 16.
+    label->setInsets({2, 25, 2, 5});
+    EXPECT_EQ(label->textDrawingRect(), ui::Rect(25, 2, 70, 16));
+    auto moved = ui::Renderer::snapshot(*label, 1);
+    ASSERT_TRUE(moved);
+    bool inkBeforeNewInset = false;
+    bool inkAfterNewInset = false;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 25; ++x)
+            inkBeforeNewInset |= (moved->argb(x, y) >> 24) != 0;
+        for (int x = 25; x < 32; ++x)
+            inkAfterNewInset |= (moved->argb(x, y) >> 24) != 0;
+    }
+    EXPECT_FALSE(inkBeforeNewInset) << "the text leaves the place of the old inset";
+    EXPECT_TRUE(inkAfterNewInset);
 }
 
 TEST_F(SmallWidgetsTest, PlaceholderShowsOnlyWhileTheTextIsEmpty) {
@@ -96,6 +113,41 @@
     // The first view is still empty here, so its label would vanish if it reacted to text changes
     // in other text views.
     EXPECT_EQ(label->alpha(), 1) << "another view's typing leaves this one alone";
+}
+
+TEST_F(SmallWidgetsTest, PlaceholderWaitsBehindADraftAndTakesALaterText) {
+    auto view = ZQCPlaceHolderTextView::create({0, 0, 300, 100});
+    window_->addSubview(view);
+    // The colour comes first, so the label cannot exist yet when it is chosen.
+    view->setPlaceholderColor(ui::Color::black());
+    view->setPlaceholder("写下标题");
+    view->setText("草稿");
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    // No label yet and a hidden one look the same to the user, so both are right here.
+    auto early = view->placeHolderLabel();
+    EXPECT_TRUE(!early || early->alpha() == 0) << "a draft is not covered by the placeholder";
+
+    ASSERT_TRUE(view->becomeFirstResponder());
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "草");
+    early = view->placeHolderLabel();
+    EXPECT_TRUE(!early || early->alpha() == 0) << "one character left still hides it";
+    view->deleteBackward();
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    auto label = view->placeHolderLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(label->text(), "写下标题");
+    EXPECT_EQ(label->textColor(), ui::Color::black());
+
+    view->setPlaceholder("写下正文");
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->placeHolderLabel(), label);
+    EXPECT_EQ(label->text(), "写下正文");
+    EXPECT_EQ(label->alpha(), 1);
 }
 
 TEST_F(SmallWidgetsTest, AutoLayoutScrollViewKeepsItsSubviewsInTheContentView) {
@@ -117,6 +169,17 @@
     // Setting the content size also resizes the content view, so the two agree.
     EXPECT_EQ(scroll->customContentView()->frame(), ui::Rect(0, 0, 300, 900));
     EXPECT_EQ(scroll->contentSize(), (ui::Size{300, 900}));
+    // Content shorter than the scroll view's own 400 shrinks the content view as well.
+    scroll->setContentSize({300, 200});
+    EXPECT_EQ(scroll->customContentView()->frame(), ui::Rect(0, 0, 300, 200));
+    EXPECT_EQ(scroll->contentSize(), (ui::Size{300, 200}));
+
+    // addSubview is not virtual: through a plain view reference it reaches the scroll view itself.
+    auto direct = ui::View::create({0, 0, 10, 10});
+    ui::View& plain = *scroll;
+    plain.addSubview(direct);
+    EXPECT_EQ(direct->superview(), scroll);
+    EXPECT_EQ(scroll->customContentView()->subviews().size(), 2u);
 }
 
 TEST_F(SmallWidgetsTest, PageControlPicturesFollowTheCurrentPage) {
@@ -144,6 +207,28 @@
     // Several updates have run by now. Each has to reuse the dot's image view, or the views would
     // pile up.
     EXPECT_EQ(dots->indicatorViews()[0]->subviews().size(), 1u) << "one picture view per dot";
+
+    // A page out of range is kept within the pages, and the pictures follow the page kept.
+    dots->setCurrentPage(-4);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(pictureOf(0), lit);
+    EXPECT_EQ(pictureOf(2), dim);
+    dots->setCurrentPage(9);
+    EXPECT_EQ(dots->currentPage(), 2);
+    EXPECT_EQ(pictureOf(0), dim);
+    EXPECT_EQ(pictureOf(2), lit);
+
+    // The page count is the platform's setter, so the pictures again need the explicit call.
+    dots->setNumberOfPages(4);
+    dots->updateDotImageForPageState();
+    ASSERT_EQ(dots->indicatorViews().size(), 4u);
+    EXPECT_EQ(pictureOf(2), lit);
+    EXPECT_EQ(pictureOf(3), dim);
+    dots->setNumberOfPages(2);
+    dots->updateDotImageForPageState();
+    ASSERT_EQ(dots->indicatorViews().size(), 2u);
+    EXPECT_EQ(pictureOf(0), dim);
+    EXPECT_EQ(pictureOf(1), lit) << "the current page follows into range";
 }
 
 TEST_F(SmallWidgetsTest, ABadgeAttachedToAViewIsMadeOnceAtTheRememberedFrame) {
@@ -182,4 +267,29 @@
     EXPECT_TRUE(left.expired());
 }
 
+TEST_F(SmallWidgetsTest, BadgesOfTwoViewsAreKeptApart) {
+    auto first = ui::View::create({0, 0, 300, 60});
+    auto second = ui::View::create({0, 60, 300, 60});
+    ZQCViewBadge::setBadgeViewFrame(*first, {270, 5, 0, 0});
+    EXPECT_EQ(ZQCViewBadge::badgeViewFrame(*first), ui::Rect(270, 5, 0, 0));
+    EXPECT_EQ(ZQCViewBadge::badgeViewFrame(*second), ui::Rect());
+    ZQCViewBadge::setBadgeViewFrame(*second, {200, 10, 0, 0});
+    auto firstBadge = ZQCViewBadge::badgeView(*first);
+    auto secondBadge = ZQCViewBadge::badgeView(*second);
+    EXPECT_EQ(firstBadge->superview(), first);
+    EXPECT_EQ(secondBadge->superview(), second);
+    EXPECT_EQ(secondBadge->frame().origin, (ui::Point{200, 10}));
+    EXPECT_EQ(ZQCViewBadge::attachedCountForTesting(), 2u);
+
+    // A new frame is remembered for the next badge; the one already made stays where it is.
+    ZQCViewBadge::setBadgeViewFrame(*first, {100, 20, 0, 0});
+    EXPECT_EQ(firstBadge->frame().origin, (ui::Point{270, 5}));
+    ZQCViewBadge::clearBadgeView(*first);
+    EXPECT_EQ(ZQCViewBadge::badgeView(*first)->frame().origin, (ui::Point{100, 20}));
+
+    first.reset();
+    EXPECT_EQ(ZQCViewBadge::attachedCountForTesting(), 1u) << "only the view gone is forgotten";
+    EXPECT_EQ(ZQCViewBadge::badgeView(*second), secondBadge);
+}
+
 } // namespace
